In ActionScript string literals, a character above U+FFFF can only be escaped as a surrogate pair, such as "\uD83D\uDE00". Today each half of the pair is encoded separately, so the string token holds six bytes that are not valid UTF-8, although a token's text is meant to be UTF-8. Such a pair should decode to the one character it stands for, with the same bytes as that character typed directly into the source. Test scripts could then use emoji and other supplementary characters in escaped form. Other \u escapes should decode as they do today.

The gap is in how `\u` escapes become bytes. The `case 'u'` line reads four digits with `hexDigits(4)` and hands the value straight to `escape`, so every escape is treated as a complete code point. That holds for ordinary characters, but ActionScript strings follow the UTF-16 convention, where a character above 0xFFFF is written as a high surrogate (0xD800 to 0xDBFF) followed by a low one (0xDC00 to 0xDFFF). Nothing joins the two halves.

`appendUtf8` has the matching limit. Its comment says that one to three bytes are enough because the escapes produce at most 0xFFFF, and its last branch writes the three-byte form for everything from 0x800 up. Take "\uD83D\uDE00" as an example. The first half, 0xD83D, becomes ED A0 BD and the second, 0xDE00, becomes ED B8 80. `Token` documents a string's text as its decoded value in UTF-8, and surrogates encoded this way are not valid UTF-8. The comment above `string` also says that UTF-8 in the source passes through unchanged, so the same character typed directly gives F0 9F 98 80, and the two spellings disagree.

Both halves of the work are therefore needed: pairing the surrogates and writing a four-byte sequence. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. 0xDE00 minus 0xDC00 is 0x200. Adding both to 0x10000 gives 0x1F600, and the new branch writes that as F0 9F 98 80. The largest possible pair gives 0x10FFFF, so four bytes are always enough. The three-byte branch gets the bound `cp < 0x10000`, and the values that reach it today keep their bytes.

I want the pairing to happen while the escape is read, in a small member function that the `'u'` case calls instead of `hexDigits(4)`. The alternative is to let `appendUtf8` look back at `out` and merge a previously written high surrogate. That would tie the encoder to what happens to be in the buffer already, and it could join an escaped half with raw bytes that the author typed. Reading the pair at the escape keeps `appendUtf8` a plain function of one code point.

The second escape can only be judged after its digits are read, so the function remembers `m_at` and `m_pos`, reads ahead, and restores both if the value is not a low surrogate. Restoring the position matters as much as the offset, because error positions come from it. Neither a backslash, a `u` nor a hexadecimal digit is a line break, so the saved position is easy to return to.

Unpaired surrogates are the main edge case. I considered rejecting them with a syntax error, but a script may legitimately build a string from separate halves, and sources accepted today would stop compiling. A lone half therefore keeps its three bytes. With "\uD83D\u0041", the lookahead reads 0x41, rewinds, and returns 0xD83D, and the next escape is then read as usual, giving ED A0 BD 41 both before and after. In "\uD83D\uD83D\uDE00" the first half stays alone and the second and third pair up.

Errors should not move either. If the second escape is \u0000, the lookahead rewinds, so the ordinary loop meets it again and the `cp == 0` check in `escape` sees it with its own backslash position. If the second escape has bad digits, `hexDigits` reads them from the same place as it would without the lookahead, so its complaint probably carries the same position and text. A joined pair is never zero, so that check needs no change.

Tests should pin down the bytes of the example pair, compare them with the character typed directly, and cover the lowest and highest pairs, 0x10000 and 0x10FFFF. They should also check a lone high surrogate followed by an ordinary character, by another \u escape, and by the closing quote. The column of a token after a string that triggers the rewind is worth checking too, since a forgotten `m_pos` would show up there. The parser takes its tokens from `tokenize`, whose signature stays as it is.

@@ -36,7 +36,17 @@
 bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 bool isIdentPart(char c) { return isIdentStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
 
-// Writes one to three bytes, enough for every code point the escapes can produce (at most 0xFFFF).
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one.
+constexpr bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr uint32_t joinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes one to four bytes, enough for every code point the escapes can produce (at most 0x10FFFF).
 // For example, 0xE9 becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, uint32_t cp)
 {
@@ -45,8 +55,13 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | cp >> 6);
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | cp >> 12);
+        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | cp >> 12);
+        out += static_cast<char>(0xF0 | cp >> 18);
+        out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
         out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -221,6 +236,25 @@
         return v;
     }
 
+    // Reads the digits of a Unicode escape. A high surrogate also takes the escape right after it
+    // when that one is a low surrogate; otherwise the second escape is left for the next read.
+    uint32_t unicodeEscape()
+    {
+        const uint32_t unit = hexDigits(4);
+        if (!isHighSurrogate(unit) || peek() != '\\' || peek(1) != 'u')
+            return unit;
+        const size_t at = m_at;
+        const SourcePos pos = m_pos;
+        advance();
+        advance();
+        const uint32_t low = hexDigits(4);
+        if (isLowSurrogate(low))
+            return joinSurrogates(unit, low);
+        m_at = at;
+        m_pos = pos;
+        return unit;
+    }
+
     // Action strings end at a zero byte, so a literal cannot hold one.
     void escape(Token& t, SourcePos at, uint32_t cp)
     {
@@ -230,7 +264,8 @@
     }
 
     // Strings stay on one line: a raw line break ends them with an error. Other source bytes are
-    // copied as they are, so UTF-8 in the source passes through unchanged.
+    // copied as they are, so UTF-8 in the source passes through unchanged. An escaped surrogate
+    // pair gives the same bytes as the character itself.
     Token string(Token& t)
     {
         t.kind = TokenKind::String;
@@ -255,7 +290,7 @@
             case 'r': t.text += '\r'; break;
             case 'b': t.text += '\b'; break;
             case 'f': t.text += '\f'; break;
-            case 'u': escape(t, here, hexDigits(4)); break;
+            case 'u': escape(t, here, unicodeEscape()); break;
             case 'x': escape(t, here, hexDigits(2)); break;
             default: t.text += e; break; // \\ \" \' and any other character stand for themselves
             }
